The report benchmarks say too little about memory, and the one figure they give is wrong. `peak_MB_above_table` compares two readings of a peak that never falls. Whatever used more memory earlier, including the table's own build, hides the growth that printing causes.

That figure should show how far printing itself rises above the finished table, whatever ran before. The PDF benchmark should also tell how much the table holds, and the report builds should tell how far their peak rises above the list. Where the system cannot measure this, leave the memory counters out. What is timed stays the same.

`peak_kilobytes()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That value is the largest resident size the process has reached in its whole life, and it never goes down. `BM_PrintToPdf` reads it once after `build_report_table` into `table_peak` and again after the print loop, then reports the difference as `peak_MB_above_table`.

The difference is only right if the resident memory at the first reading equals the peak at that moment. The build almost certainly needs temporary memory on top of the grid it returns, so `table_peak` is the build's peak and not the table's size. Anything printing allocates first has to fill that gap before the second reading moves at all.

Earlier benchmarks in the same process make this worse, because their peaks stay in `ru_maxrss` too. The figure therefore depends on what ran before and on any benchmark filter. It can only err towards zero, which is the dangerous direction for a counter meant to show that printing page by page stays cheap.

Take illustrative sizes: an earlier benchmark peaks at 900 MB, the process with the built table uses 300 MB, and printing takes it to 340 MB. The present lines read 900 MB both times and report 0. Running the print benchmark alone does not help much: if the build peaks at 450 MB, both readings are 450 MB and the result is again 0. With the new lines the start is 300 MB and the peak is 340 MB, so the counter shows 40 in both cases.

The cure is to give each measured stretch its own starting point. Linux lets a process lower its own resident peak to its present resident size by writing 5 to `/proc/self/clear_refs`. After that, `VmHWM` in `/proc/self/status` is the peak since the write, and `VmRSS` is the resident size now. `MemoryStretch` does the write and reads the starting size in its constructor, and it subtracts that start from later readings.

I considered keeping `getrusage` and only moving the first reading, but no position works for a value that cannot fall. Running each measurement in a forked child would isolate it, yet it would complicate Qt and the evaluator process for little gain. Sampling `VmRSS` from a thread could miss short peaks and would disturb the timing. Resetting the kernel's own peak is exact enough and stays outside the timed loops.

Resetting alone is not sufficient, because the heap keeps freed pages resident. If a build frees 150 MB that the allocator holds on to, the start would include those pages and printing could reuse them without any visible rise. `return_free_memory()` therefore calls `malloc_trim(0)` before the start is read. Fragmented pages can still remain, so small differences between runs should not be read as meaningful.

`malloc_trim` belongs to glibc, so both the include of `malloc.h` and the call sit behind `__GLIBC__`. That macro is known by then because `sys/resource.h` comes first. With another C library the code still compiles; the starting size may then include free heap pages, and the rises come out on the low side.

A failed reset must not bring the old error back under a trusted name. If the write to `clear_refs` fails, or a field is missing from `status`, the start or the reading is -1 and `report` sets no counter. A missing counter is plain to see, while a zero would look like a good result. This is the one visible loss: on such a system `peak_MB_above_table` no longer appears.

For `BM_PrintToPdf` I want two figures, since a rise above the table means more when the table's size stands beside it. One stretch starts before the build, and `report_held` returns the free pages and reports what remains as `table_MB`. A second stretch starts just before the loop and supplies `peak_MB_above_table` under its present name, so whoever reads that counter still finds it.

One trap is the source list. At present `long_list()` is called as an argument of `build_report_table`, and it builds a static list the first time it is used. If this benchmark runs alone, that list would be created inside the new stretch and counted as part of the table. Taking `source` and `request` before the stretch starts keeps both out of `table_MB`.

The builds deserve the same figure, because their temporary memory is exactly what the old counter was swallowing. In both build helpers the stretch starts once the evaluator has answered "0" and directly before the loop, and `peak_MB_above_list` is set after it. The grid is local to the loop body, so the figure covers the table together with everything the build needs on the way. With several iterations it is the highest of them.

Formula evaluation happens in a separate process, which `/proc/self` does not cover. A run with formulas therefore shows only what this process spends on them, and the heading comment says so. In the ten thousand row helper the counter has to be set inside the inner block, where the stretch lives, and before the evaluator ends; the CPU counter after the block is computed as before.

No unit test fits figures that depend on the machine, but a few checks are worthwhile by hand. `peak_MB_above_table` should come out close to the same whether the print benchmark runs alone or after the others, and `table_MB` should not jump when it runs alone. The first print in a process probably loads fonts and printer support as well, so that cost is part of the printing figure. None of the trimming or reading falls inside a timed loop, so the times keep their meaning.

@@ -1,6 +1,9 @@
 // The report of a long list: 100,000 rows of 13 columns with the serial column, statistics
 // and page footers, built and paginated, with and without a formula column; and printed to
-// PDF page by page, with the growth of the peak memory over the built table's.
+// PDF page by page. Besides the time, the builds tell how far the peak memory rises above what
+// the list takes, and printing tells what the built table holds and how far the peak rises
+// above that. Each rise counts from its own start, whatever ran before; the memory of the
+// evaluator process is not in it. Where the system cannot measure it, the counter is left out.
 #include "printing/report_pagination.h"
 #include "printing/report_printing.h"
 #include "printing/report_table_builder.h"
@@ -10,6 +13,13 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -50,11 +60,60 @@
     return request;
 }
 
-long peak_kilobytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
+// The kilobytes in a field of /proc/self/status, such as "VmRSS:"; -1 when it is not there.
+long status_kilobytes(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    std::string name;
+    while (status >> name) {
+        long kilobytes = 0;
+        if (name == field && status >> kilobytes)
+            return kilobytes;
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return -1;
+}
+
+// Gives the free pages of the heap back to the system; kept, they would count as resident and
+// hide the next rise, which would be served from them.
+void return_free_memory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// The resident memory of this process over one stretch of a benchmark, counted from what it is
+// when the stretch begins. The system keeps a single peak for the life of the process, so the
+// stretch begins by lowering that peak to the present use.
+class MemoryStretch {
+public:
+    MemoryStretch() {
+        return_free_memory();
+        std::ofstream clear_refs("/proc/self/clear_refs");
+        clear_refs << "5" << std::flush; // 5: reset the peak resident size
+        if (clear_refs)
+            start_ = status_kilobytes("VmRSS:");
+    }
+
+    // Sets the counter to the megabytes by which the peak has risen above the start.
+    void report_peak(benchmark::State& state, const char* counter) const {
+        report(state, counter, status_kilobytes("VmHWM:"));
+    }
+
+    // Sets the counter to the megabytes held now above the start, free memory not counted.
+    void report_held(benchmark::State& state, const char* counter) const {
+        return_free_memory();
+        report(state, counter, status_kilobytes("VmRSS:"));
+    }
+
+private:
+    // No counter rather than a wrong one when the memory could not be measured.
+    void report(benchmark::State& state, const char* counter, long kilobytes) const {
+        if (start_ >= 0 && kilobytes >= 0)
+            state.counters[counter] = static_cast<double>(kilobytes - start_) / 1024.0;
+    }
+
+    long start_ = -1; // kilobytes; -1 when the peak could not be reset
+};
 
 // The CPU time of the ended processes that this one started.
 double children_cpu_ms() {
@@ -70,12 +129,14 @@
     std::size_t pages = 0;
     printing::FormulaEvaluator evaluator;
     evaluator.evaluate("0"); // started and set up, as the formula window leaves it
+    const MemoryStretch while_building;
     for (auto _ : state) {
         const printing::ReportBuild build =
             printing::build_report_table(source, request, evaluator, printing::kA4Paper);
         pages = printing::paginate_report(build.grid, printing::kA4Paper).pages.size();
         benchmark::DoNotOptimize(pages);
     }
+    while_building.report_peak(state, "peak_MB_above_list");
     state.counters["pages"] = static_cast<double>(pages);
 }
 
@@ -104,11 +165,13 @@
     {
         printing::FormulaEvaluator evaluator;
         evaluator.evaluate("0");
+        const MemoryStretch while_building;
         for (auto _ : state) {
             const printing::ReportBuild build =
                 printing::build_report_table(source, request, evaluator, printing::kA4Paper);
             benchmark::DoNotOptimize(build.grid.row_count());
         }
+        while_building.report_peak(state, "peak_MB_above_list");
     } // the evaluator process ends, and its CPU time counts
     state.counters["evaluator_cpu_ms"] =
         (children_cpu_ms() - evaluator_before) / static_cast<double>(state.iterations());
@@ -135,17 +198,22 @@
 
 void BM_PrintToPdf(benchmark::State& state) {
     printing::FormulaEvaluator evaluator;
-    const printing::ReportBuild build = printing::build_report_table(
-        long_list(), long_report(false), evaluator, printing::kA4Paper);
-    const long table_peak = peak_kilobytes();
+    // Made before the stretch begins, so that the list does not count as part of the table.
+    const printing::ReportSource& source = long_list();
+    const printing::ReportRequest request = long_report(false);
+    const MemoryStretch while_building;
+    const printing::ReportBuild build =
+        printing::build_report_table(source, request, evaluator, printing::kA4Paper);
+    while_building.report_held(state, "table_MB");
     const QString path = QDir::temp().filePath("report_bench.pdf");
+    const MemoryStretch while_printing;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         printing::print_report(build.grid, printer);
     }
-    state.counters["peak_MB_above_table"] = (peak_kilobytes() - table_peak) / 1024.0;
+    while_printing.report_peak(state, "peak_MB_above_table");
     QFile::remove(path);
 }
 BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
